The USB discovery test covers only one kind of replug: the display leaves as ttyACM0, returns as ttyACM1, and is the only USB serial device plugged in apart from the root hub. A display often gets its old tty name back, or shares the machine with another make's serial device, and neither case is checked. The test also stops at the repaint, so it would miss a port whose later output never arrives. Cover these cases with and without a udev link, keep the two present cases under their names, and let the test's name fit every kind of replug.

The test takes a single bool, `udevLink`, and everything else about the replug is written into the body. The display is plugged in at bus 3-2 as `ttyACM0`, and later `pole.tty` becomes `ttyACM1`. `::testing::Bool()` therefore gives two cases that differ only in whether there is a by-id link. The tty name changes in both of them, and no second device is ever plugged in.

That leaves out the ordinary replug, in which the old name is free again and the kernel hands it out a second time. Without a link, the path is then the same string before and after, but the node leads to a new pty. A keeper that took an unchanged path for an unchanged device could fail here, and of the present cases only the one with a link could show it, because without a link the path always changes.

The second gap is company. With one device in the tree, the display gets COM1 even if numbers are simply given out in the order of enumeration. The registry header says that the caller's own product is numbered first, and a till often has a scanner or a printer beside the display. A neighbour at the lower bus 3-1 that already holds `ttyACM0` puts that promise to work over a real pseudo-terminal.

The third gap lies at the end of the replug. After the repaint the test checks that the port is not dead and that `PortNumber` is 1, and then it calls `CloseService`. The repaint is the keeper's own output. Nothing shows that a text the caller writes afterwards reaches the new pty, although that is what the till needs for the rest of the day.

I could replace the bool with `::testing::Combine` over a link, a pair of names and a neighbour. That would also produce a display and a neighbour that both claim `ttyACM0`, which the fake tree cannot represent sensibly. A small struct, `Replug`, with one row per case keeps the combinations to those that make sense, and each row can be read on its own.

The struct holds the case's name, the link flag, `ttyBefore`, `ttyAfter` and `besideAnother`. The name generator returns the name field, so `TtyOnly` and `UdevLink` stay as case names with the same values as today. The test itself loses the `UnderAnotherTty` ending, since that is no longer true of every row. Anyone who filters on the full test name has to shorten the filter.

GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values. A one-line `PrintTo` writes the name instead, so that a failure says which replug it was. This is why `<ostream>` joins the includes.

Take the row `TtyOnlySameName`. Under the present lines such a replug cannot be expressed, because `pole.tty` is always set to `ttyACM1`. With the new row, `pole.tty` is `ttyACM0` both times, while `pole.node` moves from the first slave path to the pty the display reports after it is plugged in again. Line 2 must then show `meanwhile` once the keeper has taken the display back.

Now take `TtyOnlyBesideAnother`. The neighbour has `ttyACM0` at 3-1, and the display starts as `ttyACM1` and returns as `ttyACM2`. The port number must still be 1 after the replug, whereas a numbering that followed the bus order would give COM1 to the neighbour. The neighbour is plugged in first, so the view already contains it when the display is looked up for the first time.

The neighbour stays plugged in for the whole test. I do not let it arrive while the display is away, because that asks a different question: whether a remembered number is kept back for an absent device. The store probably does keep it back, but that belongs in a test of the numbering itself, where it can be checked without a pty and without timing.

The neighbour's ids must differ from those of the build, which come from the configuration. I use `f055` and `0001`, which are unlikely to be a real display's ids. Its `node` stays empty, so the fake tree makes its tty a plain file. This gives a useful check at no cost: the file must still be empty at the end, so a byte sent to the wrong device would show up there.

The saved text gets one more check in the neighbour rows: the neighbour's serial must not be stored with COM1. I do not demand a particular number for it, or even that it is saved, because this test has no reason to fix either. The existing checks on the saved text stay, and they hold for the neighbour's entry as well, since neither `SERIALCOMM` nor `Enum` belongs in the store whichever device is plugged in.

For later output, the test writes `back again` at row 1, column 0, after the repaint has been seen. The text has ten characters and `meanwhile` has nine, so it covers the old word completely and the expected line is the text plus ten spaces. The wait also requires line 1 to be unchanged, so a write that disturbed the repainted screen would fail. It allows 3000 ms and prints both lines on failure, as the repaint check does.

Two comments name `ttyACM1` as the place where COM1 leads after the replug, and they would be wrong for most rows. I word them in terms of the new pty and of the name the row gives. The comment at the top of the file gets the added cases too. There are six rows, so the test takes about three times as long as now, which seems acceptable because each row covers a replug that the others do not.

@@ -2,12 +2,15 @@
 // a fake sysfs whose tty node leads to the virtual pole display, and a store that holds only the
 // device entry. OpenService finds and identifies the display and records its port; after the
 // display is pulled out and comes back under another tty name, the port's keeper finds it again
-// through the same COM number and repaints it.
+// through the same COM number and repaints it, and what is written later reaches it too. The same
+// holds when the display comes back under the tty name it had, and when another make's USB serial
+// device is plugged in beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -50,21 +53,42 @@
   std::string old_;
 };
 
-// With a udev link the device's path stays and the link is pointed at the new tty; without one
-// the path itself changes.
-class UsbDiscoveryOverPty : public ::testing::TestWithParam<bool> {};
+// One way to be pulled out and plugged in again. With a udev link the device's path stays and the
+// link is pointed at the new tty; without one the path is the tty's own, and changes when the
+// kernel gives the tty another name.
+struct Replug {
+  const char* name;  // the test case's
+  bool udevLink;
+  const char* ttyBefore;
+  const char* ttyAfter;
+  bool besideAnother;  // another make's device holds ttyACM0 all along
+};
 
-TEST_P(UsbDiscoveryOverPty, FoundByItselfAndFollowedAcrossAReplugUnderAnotherTty) {
-  const bool udevLink = GetParam();
+// Names the case in a failure's message.
+void PrintTo(const Replug& replug, std::ostream* os) { *os << replug.name; }
+
+class UsbDiscoveryOverPty : public ::testing::TestWithParam<Replug> {};
+
+TEST_P(UsbDiscoveryOverPty, FoundByItselfAndFollowedAcrossAReplug) {
+  const Replug& replug = GetParam();
   it::VirtualDisplay display;
   it::VirtualDisplayOptions options;
   options.extraArgs = {"--reopen-after", "-1"};  // plugged in again when the test says
   ASSERT_TRUE(display.Start(options));
 
   testsupport::FakeUsbTree usb;
-  auto pole = testsupport::FakeUsbTree::PoleDisplay("3-2", "PD0001", "ttyACM0");
+  // The neighbour sits at a lower port than the display and was there first; its tty's node is a
+  // plain file, which keeps whatever is written to it.
+  testsupport::FakeUsbTree::Device neighbour;
+  neighbour.bus = "3-1";
+  neighbour.vid = "f055";
+  neighbour.pid = "0001";
+  neighbour.serial = "SC0001";
+  neighbour.tty = "ttyACM0";
+  if (replug.besideAnother) usb.Plug(neighbour);
+  auto pole = testsupport::FakeUsbTree::PoleDisplay("3-2", "PD0001", replug.ttyBefore);
   pole.node = display.SlavePath();
-  if (udevLink) pole.byId = "usb-Pole_Display_PD0001-if00";
+  if (replug.udevLink) pole.byId = "usb-Pole_Display_PD0001-if00";
   usb.Plug(pole);
   ScopedEnv sysfs("KIRNOW_SYSFS_ROOT", usb.Sys());
   ScopedEnv dev("KIRNOW_DEV_ROOT", usb.Dev());
@@ -95,18 +119,18 @@
   so.DisplayTextAt(1, 0, u"meanwhile", DISP_DT_NORMAL);
   EXPECT_TRUE(module.Port.Dead());
 
-  // Plugged in again on a new pty, and the kernel names its tty ttyACM1 (ttyACM0 was still
-  // held, say).
+  // Plugged in again on a new pty, and the kernel names its tty as the case says: as before, or
+  // otherwise (the old name was still held, say).
   display.Unplug();
   ASSERT_TRUE(display.WaitForSnapshot(
       [](const it::Snapshot& s) { return s.plugged && s.generation == 2; }, 3000));
   const std::string pty = display.Pty();
   ASSERT_FALSE(pty.empty());
-  pole.tty = "ttyACM1";
+  pole.tty = replug.ttyAfter;
   pole.node = pty;
   usb.Plug(pole);
 
-  // The keeper reopens COM1, which now leads to ttyACM1, and repaints what the display showed
+  // The keeper reopens COM1, which now leads to the new pty, and repaints what the display showed
   // and was asked to show meanwhile.
   const std::string line2 = "meanwhile" + std::string(11, ' ');
   EXPECT_TRUE(display.WaitForSnapshot(
@@ -114,6 +138,13 @@
       << display.ReadSnapshot().line1 << "|" << display.ReadSnapshot().line2;
   EXPECT_FALSE(module.Port.Dead());
   EXPECT_EQ(module.PortNumber, 1);
+
+  // What is written from now on reaches the display where it is now.
+  so.DisplayTextAt(1, 0, u"back again", DISP_DT_NORMAL);
+  const std::string line2Later = "back again" + std::string(10, ' ');
+  EXPECT_TRUE(display.WaitForSnapshot(
+      [&](const it::Snapshot& s) { return s.line1 == line1 && s.line2 == line2Later; }, 3000))
+      << display.ReadSnapshot().line1 << "|" << display.ReadSnapshot().line2;
   so.CloseService();
 
   // The store remembers the number only; the view itself is never saved.
@@ -123,12 +154,22 @@
       << saved;
   EXPECT_EQ(saved.find("SERIALCOMM"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Enum"), std::string::npos) << saved;
+  if (replug.besideAnother) {
+    // The display's number is not the neighbour's, and no byte went to the neighbour.
+    EXPECT_EQ(saved.find(neighbour.serial + "\"=\"COM1\""), std::string::npos) << saved;
+    EXPECT_EQ(testsupport::ReadFile(usb.Dev() + "/" + neighbour.tty), "");
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, UsbDiscoveryOverPty, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("UdevLink") : std::string("TtyOnly");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Links, UsbDiscoveryOverPty,
+    ::testing::Values(Replug{"TtyOnly", false, "ttyACM0", "ttyACM1", false},
+                      Replug{"UdevLink", true, "ttyACM0", "ttyACM1", false},
+                      Replug{"TtyOnlySameName", false, "ttyACM0", "ttyACM0", false},
+                      Replug{"UdevLinkSameName", true, "ttyACM0", "ttyACM0", false},
+                      Replug{"TtyOnlyBesideAnother", false, "ttyACM1", "ttyACM2", true},
+                      Replug{"UdevLinkBesideAnother", true, "ttyACM1", "ttyACM2", true}),
+    [](const ::testing::TestParamInfo<Replug>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kirnow
